When all of its sources are marked busy, `AudioCache::Play` grows the pool, even if some of those sounds have already ended and are only waiting for the next periodic check in `Update`. A pool that cannot grow cuts off the sound of its last entry instead. Let `Play` reuse a source whose sound is past its finish time before it grows the pool or replaces a sound that is still running. Inactive sources should still be preferred, and entries without a finish time should stay untouched by this reuse. This avoids needless clones and cut-off sounds in busy moments.

The search in `AudioCache::Play` knows only two states. An entry is either inactive and can be taken, or active and skipped. If every entry is active, `Play` calls `AddCopies(m_IncreaseAmount)` and takes the last element of `m_AudioList`. What the search ignores is `finishTime`, although that value already says when a sound is over. Only `Audio::Update` compares it with the level time and deactivates the entry.

`AudioManager::OnFrame` calls the pool's `Update` every frame, but finished sounds are freed only once per `CheckInterval`, which defaults to 0.2 seconds. Between the end of a sound and the next check, its source is silent or repeating a loop that should have stopped, yet it still counts as busy. A burst of short sounds is when this matters most: the pool clones scene objects while usable sources sit in the list. `CheckInterval` is a public field, so an owner that raises it also widens this window.

Take a pool of six entries that are all active, where the first has a `finishTime` of 42.5 and the last check ran at level time 42.4. A call to `Play` at 42.55 finds no inactive entry today, so with an increase amount of 2 it asks for two more copies. With the new search, the first entry is past its finish time because 42.55 is greater than 42.5. It is stopped and given the new clip, and the pool stays at six entries.

The case without growth is worse, because it is audible. Suppose there are two entries and an increase amount of 0, the first ended at 42.5 and the second loops until 46. At 42.55 the present code falls through to `m_AudioList.back()` and replaces the loop about 3.45 seconds before its end, although the first source has nothing left to play. The new search picks the first entry and leaves the loop alone. If neither sound has ended, the last entry is still the one replaced, as its comment says.

I considered running the full pass over finished entries at the start of each `Play`, or shortening the interval. The first deactivates objects even when an inactive entry is ready, and the second spends work in every frame loop and only narrows the window. Looking at finish times inside the search that already walks the list costs little, and it frees just the one entry that is needed. An inactive entry still wins wherever it stands in the list, so the choice does not change as long as one exists.

The test for a finished sound must be the same in `Play` and in `Audio::Update`, otherwise the two could disagree about when an entry is over. I therefore put the condition in one file-local function, `HasFinished`, which needs only the public `IsActive` and `finishTime`, so the class declaration stays as it is. The rule about finish time 0 moves with it: an entry switched on through `SetActive` alone is untimed and must not be taken as finished. The comparison stays strict, so at exactly 42.5 the first entry still counts as playing.

Before reuse I call `Stop` on the finished entry. That deactivates its object and clears `finishTime`, so the following `Audio::Play` starts from the state that an entry freed by the periodic check would have. Without it, the source would be switched to a new clip while its object stays active, and the activation hooks would not run again. A caller that keeps the returned pointer may see it serve another sound slightly earlier than before, but only after its own sound has ended.

A test should fill the pool, move the level time past one finish time without calling `Update`, and check that `Play` returns that entry and `Count` is unchanged. It should also pin that an inactive entry is preferred over a finished one, that an entry with finish time 0 is not picked as finished, and that the pool still grows when no sound has ended. The comments on the file's overview and on the busy mark need new wording too, since both describe the old search.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on pooled sources, where an object's active flag doubles as the busy mark. Play
- * takes the first inactive entry, or clones more from the template, and stamps a finish time;
+ * takes the first inactive entry, else the first one whose sound has ended but which Update has
+ * not freed yet, and clones more from the template when there is neither. It stamps a finish time;
  * Update deactivates the entries whose time has passed. Initialize must run first: until then the
  * list is empty, so Play returns null, and the check timer is 0, so Update returns at once.
  */
@@ -14,6 +15,18 @@
 
 namespace Game
 {
+
+namespace
+{
+
+/// True for a busy entry that is past its finish time and only waits to be freed.
+bool HasFinished(const AudioCache::Audio& audio, float levelTime)
+{
+    // An entry switched on through SetActive alone has finish time 0 and is left running.
+    return audio.IsActive() && audio.finishTime != 0 && levelTime > audio.finishTime;
+}
+
+} // namespace
 
 AudioCache::Audio::Audio(Engine::AudioSource* source) : m_Source(source)
 {
@@ -31,7 +44,8 @@
 {
     Engine::AudioSource* source = m_Source.Get();
     if (!clip || !source) return;
-    // From here the entry counts as busy, so the pool's search skips it until it is deactivated.
+    // From here the entry counts as busy, so the pool's search skips it until it is deactivated or
+    // the finish time stamped below has passed.
     source->GetSceneObject()->SetActive(true);
     source->SetMinDistance(minDistance);
     source->SetMaxDistance(maxDistance);
@@ -50,8 +64,7 @@
 
 void AudioCache::Audio::Update(float levelTime)
 {
-    // An entry switched on through SetActive alone has finish time 0 and is left running.
-    if (IsActive() && finishTime != 0 && levelTime > finishTime) SetActive(false);
+    if (HasFinished(*this, levelTime)) SetActive(false);
 }
 
 void AudioCache::Audio::SetActive(bool active)
@@ -102,15 +115,27 @@
                                     float maxDistance)
 {
     if (!clip || m_AudioList.empty()) return nullptr;
+    const float levelTime = Engine::Time::TimeSinceLevelLoad();
     Audio* chosen = nullptr;
+    Audio* finished = nullptr;
     for (auto& audio : m_AudioList)
+    {
         if (!audio->IsActive())
         {
             chosen = audio.get();
             break;
         }
+        if (!finished && HasFinished(*audio, levelTime)) finished = audio.get();
+    }
+    if (!chosen && finished)
+    {
+        // Freed here instead of at the next check, so it starts the new clip like any free entry.
+        finished->Stop();
+        chosen = finished;
+    }
     if (!chosen)
     {
+        // No entry is inactive or past its finish time, so the pool has to grow.
         AddCopies(m_IncreaseAmount);
         // Takes the newest copy. If no copy could be added, this is the last busy entry, whose
         // sound is replaced by the new one. The empty check above keeps back() valid.
